When the stream worker's thread cannot be created, start() lets the exception escape and leaves the controller marked as started, so a later start() reports success with nothing running. It should log an error, return false and leave the controller stopped, so that starting can be tried again.

start() sets started_ through exchange(true) on its first line and returns true at once if the flag was already set. Its last step is worker_->startThread(), which throws std::system_error when the thread cannot be made. Nothing around that call catches the exception, so it leaves start() with started_ still true and worker_ holding a worker that has no thread. start() returns bool, but this failure never reaches the caller as false.

I catch std::system_error right at startThread(), because that is the exception it is documented to throw. The handler logs the cause, calls stop() and returns false. Clearing started_ alone would be shorter, but it would leave the rest of the set-up in place for a controller that does no work. stop() is the existing counterpart to start(), so using it avoids a second teardown sequence that could drift from the first. Rethrowing after the cleanup would also work, but the bool result is the plainer way to tell the caller. The error is logged before stop(), so the cause comes ahead of anything the teardown logs. I pass 0 as the code, because I do not want to borrow a number that means something else.

Suppose the system refuses the thread on the first call and allows it on the second. At present the first start() throws, and the second finds started_ true and returns true although no thread runs. With the change the first call logs the error and returns false. The second goes through the whole set-up again, starts the thread and returns true. When the thread starts at the first try, start() still returns true.

The visible difference for a caller is false in place of a std::system_error, so it still has to be checked that the code calling start() looks at the result. stop() now also meets a worker whose thread never ran. That is probably safe, since a worker can already be stepped by hand without its thread and then destroyed. A test should make thread creation fail once, then expect false, a logged error and a second start() that really runs the worker.

@@ -50,6 +50,7 @@
 BxIO* BxTarvikController::io() const { return planner_ ? bxAPI_tp_io(planner_) : nullptr; }
 
 bool BxTarvikController::start() {
+  // stop() clears it again when the stream worker's thread cannot be made.
   if (started_.exchange(true)) return true;
   if (config_.showConsole) attachDebugConsole();
   safetyFault = false;
@@ -81,7 +82,15 @@
   auto worker = std::make_unique<StreamWorker>(*this, 8);
   worker_.swap(worker);
   worker.reset();
-  worker_->startThread();
+  try {
+    worker_->startThread();
+  } catch (const std::system_error& e) {
+    logError(0, std::string("the stream thread could not be started (") + e.what() + ")");
+    // Without its thread nothing looks for the card: the set-up is taken down
+    // again, so that a later start() tries anew.
+    stop();
+    return false;
+  }
   return true;
 }
 
